The model tests build meshes only through BuildModel. The catalogue also offers BuildModelInto for models that are posed every frame. It reuses the caller's builder and mesh, and can skip the colours, but this file never exercises it. Check for every kind in the table that building into already used memory gives the same mesh as a fresh build, and that skipping colours leaves positions, normals and triangles unchanged.

The using declarations bring in BuildModel and KindMoves, and the comment at the top describes what the tests promise: a sound mesh, the same mesh from the same seed, and a pose that moves only for the kinds that move. BuildModelInto is not among those names. The catalogue header offers it for models posed every frame, with the promise that it produces the same mesh as BuildModel while reusing the memory of a MeshBuilder and a MeshData. If it kept stale vertices or indices, these tests would have nothing to say about it.

Reuse is what needs testing, so an empty builder and an empty MeshData are not enough. I first build an octopus into both, assert that it left some positions behind, and then build the kind under test into the same two objects. The result must equal BuildModel at the same time in positions, normals, uvs, colors and indices. I compare without tolerance, as the pose test already does for still kinds, because both calls get the same settings and the same time. I use 1.3 seconds rather than 0, so that the kinds that move are compared away from their resting pose and an ignored time argument shows up.

The paint argument needs its own test. The header says that with paint false the colours are left as placeholders, so the placeholder value is not something I want to fix. I compare positions, normals and indices with a painted build, and for colors I require only one entry per position. That is enough to catch a painter whose random draws also shift the geometry, which would make a model change shape between its first build and its later poses. Requiring the colours to differ would be wrong, because a painted colour could happen to match the placeholder.

As an example, suppose the octopus leaves three positions in the output and the next kind has two. If BuildModelInto appended instead of replacing, out.positions would hold five entries while fresh.positions holds two. The present tests pass regardless, since they do not make that call, whereas the new comparison fails. With correct reuse both lists hold the same two positions and the test passes. Similarly, an unpainted mesh with two positions and an empty colors list goes unnoticed today, but fails the new size check, which expects two.

I write both as TEST_P cases on ModelKindTest rather than as one test on a single kind, because each kind has its own builder and a fault could sit in any of them. When the kind under test is the octopus itself, the earlier build still differs in pose, since it is made at time 0. MeshBuilder comes in through the catalogue header, so two using declarations are enough and no include is needed. The comment at the top has to mention the new promises, because it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 // Every kind of procedural model, built with its own defaults: a sound mesh
 // (indices in range, unit normals, no slivers, finite values), about the size
 // its header documents, faces turned out of the shape, the same mesh from
-// the same seed, and a pose that moves only for the kinds that move.
+// the same seed, a pose that moves only for the kinds that move, and the same
+// shape when built into memory used before or without its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 namespace {
 
 using project::presentation::BuildModel;
+using project::presentation::BuildModelInto;
 using project::presentation::KindMoves;
+using project::presentation::MeshBuilder;
 using project::presentation::ModelKind;
 using project::presentation::ModelSettings;
 
@@ -169,6 +172,37 @@
         EXPECT_NE(posed.positions, rest.positions);
     else
         EXPECT_EQ(posed.positions, rest.positions);
+}
+
+TEST_P(ModelKindTest, BuildingIntoUsedMemoryGivesTheSameMesh) {
+    const ModelSettings s = SettingsFor(GetParam());
+    const engine::MeshData fresh = BuildModel(s, 1.3f);
+    // Another model goes through the same memory first, so anything left over from it would show.
+    MeshBuilder builder;
+    engine::MeshData out;
+    ModelSettings before;
+    before.kind = ModelKind::Octopus;
+    BuildModelInto(before, 0.0f, builder, out);
+    ASSERT_GT(out.positions.size(), 0u);
+    BuildModelInto(s, 1.3f, builder, out);
+    EXPECT_EQ(out.positions, fresh.positions);
+    EXPECT_EQ(out.normals, fresh.normals);
+    EXPECT_EQ(out.uvs, fresh.uvs);
+    EXPECT_EQ(out.colors, fresh.colors);
+    EXPECT_EQ(out.indices, fresh.indices);
+}
+
+TEST_P(ModelKindTest, LeavingOutThePaintKeepsTheShape) {
+    const ModelSettings s = SettingsFor(GetParam());
+    const engine::MeshData painted = BuildModel(s, 1.3f);
+    MeshBuilder builder;
+    engine::MeshData plain;
+    BuildModelInto(s, 1.3f, builder, plain, false);
+    EXPECT_EQ(plain.positions, painted.positions);
+    EXPECT_EQ(plain.normals, painted.normals);
+    EXPECT_EQ(plain.indices, painted.indices);
+    // The placeholder colour itself is left open; there must only be one for each vertex.
+    EXPECT_EQ(plain.colors.size(), plain.positions.size());
 }
 
 // Where extents are given they explain the range. The sea floor's 44 is its full width, so 43.9 to
